The shuffle, shift and mask tables behind the x86-64 repack kernels are trusted as written. A kernel can only be run on a processor that has its instruction set, so on a machine without AVX-512 VBMI a wrong entry in that kernel's tables goes unnoticed, and it would then scramble recorded samples on the machines that do have it.

We want the build itself to fail when a table, or the constant that merges the two halves of the mode 2 result, does not carry out its mode, whatever processor the build machine has. Kernel names, selection and output must stay as they are.

The tables here decide where every sample ends up on disk. `kOrder8Bit` and `kOrder16Bit` are typed in by hand, `kLaneTables` comes from `MakeLaneTables`, and `kMultishift` comes from `MakeMultishiftTables`. All of them are `constexpr`, so the compiler already knows their full contents. Still, nothing beside these definitions compares the contents with the mode they are meant to implement.

Today only running a kernel can show that its tables are right. `AvailableRepackKernels` returns the kernels that the running processor supports, so a test built on it passes on a machine without AVX-512 VBMI without ever touching `kMultishift`. `RepackSlot` uses the last kernel of that list, which means the widest set a machine has is also the one that handles its real data. The least tested table is therefore the preferred one on the newest machines.

The cause is that correctness is a property of constants, but it is checked as a property of execution. A shuffle, a multiply by a power of two, a mask and a multishift only move or clear bits. I can follow such steps in ordinary `constexpr` code, without any vector instruction, and put a `static_assert` beside each table.

One way would be to run scalar imitations of the instructions on sample data and compare bytes. That needs many inputs before it proves anything about every bit, and it costs the compiler a lot of evaluation steps. I prefer to let each input bit stand for its own number. One pass then tells me which input bit lies behind each output bit, and the result is a complete statement about the table.

The expected side must not come from the tables themselves, or the check would be circular. `SourceBit` reads `kSampleAt`, so a wrong start position there would mislead both a table and a check derived from it. `Interleaved` therefore works from the description of the modes: a lane is four 32-bit words, each holding `32 / sampleBits` samples, and words 0 and 2 are interleaved with words 1 and 3. With 8, 10 and 16 as `sampleBits`, this one function states all three modes.

For mode 2, output bit 30 opens sample 3. `Interleaved(10)` computes word 1 and the second sample of that word, so the bit comes from input bit 32 + 10 = 42. There are 12 samples of 10 bits, so bits 120 to 127 are not assigned in the loop and keep the identity value from `InputLane`. That matches the rule that byte 15 keeps its input.

For mode 1, suppose the last two entries of `kOrder8Bit` were typed as 7, 3 instead of 3, 7. Under the present lines this compiles, and output byte 6 would receive input byte 7. Under the new lines `Shuffled` reports input bit 56 for output bit 48, while `Interleaved(8)` asks for bit 24, so the build stops with the message about `kOrder8Bit`. With the table as it stands, output bit 8 traces to input bit 32 on both sides.

Bit numbering is the easiest thing to get wrong here. The tracing counts bits in stream order, from bit 7 of byte 0, whereas multiplies and multishifts count from the least significant bit of a little-endian value. Within a byte the two orders are mirrored, and the byte index is the same in both. Converting is thus `v ^ 7` for a value of any width, in both directions, and I state that once at `TracedLane`.

The lane tables express shifts as multiplies. `ProductBit` finds the source of a product bit from the factor's exponent; bits 0 to 15 are the low half and bits 16 to 31 are the high half. For a right shift by 4 the factor is 1 << 12, and bit 0 of the high half is product bit 16, which comes from source bit 4, as it should. A factor of 0 clears the lane. A factor that is neither 0 nor a power of two is no shift at all, so it throws, which is a compile error in this context.

Merging also needs care. If both sides delivered a bit to the same output position, an OR would mix two samples, and quietly preferring one of them in the trace would hide that. `Merged` therefore throws when neither bit is cleared. The comment above `SideOf` claims that no output byte holds bits of two samples of one side. Both mode 2 methods rest on that claim, so I turn it into an assertion as well.

The multishift tables describe a whole 64-byte vector, so I check all 512 output bits and not just one group. Each group must map to its own 16 bytes, hence the expected value is the group's first bit plus the mode's bit within the group. An entry that reached into a neighbouring group would be caught even when the position inside that group happened to be right.

`kSelect` is a local constant in the kernel, where an assertion beside the tables cannot reach it. I move it next to `kMultishift` with its value and name unchanged, and check its eight table bits against "first ? second : third". With 0xCA, index 1 (first 0, second 0, third 1) yields 1, which is correct. With the nibbles swapped to 0xAC, index 1 yields 0 and the build fails. `kZeroByte` moves up too, because `Shuffled` needs it before the mode 2 tables.

There is a limit that I want to write down in the comments. The assertions prove what the tables say when they are used in the described steps, but they cannot prove that a kernel performs those steps in that order. The runtime comparison with the `*Reference` functions therefore stays necessary, and whoever changes a kernel's steps has to change its trace too. The kernels' shared body probably follows the gather, multiply, mask and place sequence given in the comments, and that is worth confirming while I am here.

The checks add no runtime code and leave the table values alone, so the output stays the same. `std::has_single_bit` and `std::countr_zero` need `<bit>`, which is C++20, and the `std::span` in the interface already requires that version. Beyond the existing tests, I would try one wrong entry in each table by hand and confirm that the build stops with the message for that table.

@@ -6,6 +6,10 @@
 // Everything a region defines, templates included, is compiled for that
 // region's set only; code of one region never calls another's, so no vector
 // crosses a call between sets.
+//
+// The tables the kernels load are checked while this file compiles: a test
+// can run a kernel only on a processor that has its set, but the compiler
+// checks the tables of every set on any machine.
 #include "engine/repack_kernels.h"
 
 #if defined(__x86_64__)
@@ -13,11 +17,74 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 namespace engine::repack {
 
 namespace {
+
+// ---- The tables followed at compile time ----
+//
+// Each table is taken through the instructions it is made for, with every
+// bit of the input standing for its own number. What comes out names the
+// input bit behind each output bit, and a static_assert next to the table
+// compares that with the mode. This proves what the tables say, not that a
+// kernel runs those instructions in that order: only running it shows that.
+
+constexpr int kLaneBits = 128;
+constexpr int kZeroBit = -1;              // a traced bit that was cleared
+constexpr std::uint8_t kZeroByte = 0x80;  // a pshufb index that yields 0
+
+// A 16-byte lane, its bits counted in stream order from bit 7 of byte 0;
+// each entry is the number of the input bit that stands there. Bit v of a
+// little-endian value of any width is bit v ^ 7 in this order, and back.
+struct TracedLane {
+    int from[kLaneBits];
+    constexpr bool operator==(TracedLane const&) const = default;
+};
+
+constexpr TracedLane InputLane() {
+    TracedLane lane{};
+    for (int bit = 0; bit < kLaneBits; ++bit) lane.from[bit] = bit;
+    return lane;
+}
+
+// What a mode asks for: a lane is four 32-bit words of 32 / sampleBits
+// samples each, and words 0 and 2 are interleaved with words 1 and 3 sample
+// by sample. Bits past the last sample are the input's own. Written from the
+// description of the modes in repack.h, not from the tables below.
+constexpr TracedLane Interleaved(int sampleBits) {
+    int const perWord = 32 / sampleBits, perPair = 2 * perWord;
+    TracedLane out = InputLane();
+    for (int bit = 0; bit < 4 * perWord * sampleBits; ++bit) {
+        int const sample = bit / sampleBits;
+        int const word = 2 * (sample / perPair) + sample % 2;
+        int const inWord = sample % perPair / 2;
+        out.from[bit] = 32 * word + sampleBits * inWord + bit % sampleBits;
+    }
+    return out;
+}
+
+// pshufb: each byte of the result is the byte its index names, or 0.
+constexpr TracedLane Shuffled(TracedLane const& lane, std::uint8_t const (&order)[16]) {
+    TracedLane out{};
+    for (int bit = 0; bit < kLaneBits; ++bit) {
+        int const index = order[bit / 8];
+        out.from[bit] = (index & kZeroByte) != 0 ? kZeroBit : lane.from[8 * (index % 16) + bit % 8];
+    }
+    return out;
+}
+
+// por, of lanes that must not both bring a bit to one place.
+constexpr TracedLane Merged(TracedLane const& a, TracedLane const& b) {
+    TracedLane out{};
+    for (int bit = 0; bit < kLaneBits; ++bit) {
+        if (a.from[bit] != kZeroBit && b.from[bit] != kZeroBit) throw "two input bits merged into one output bit";
+        out.from[bit] = a.from[bit] != kZeroBit ? a.from[bit] : b.from[bit];
+    }
+    return out;
+}
 
 // ---- Modes 1 and 3: one byte shuffle for the two 8-byte groups of a lane ----
 
@@ -36,6 +103,9 @@
 
 constexpr LaneOrder kOrder8Bit = TwoGroups({0, 4, 1, 5, 2, 6, 3, 7});
 constexpr LaneOrder kOrder16Bit = TwoGroups({0, 1, 4, 5, 2, 3, 6, 7});
+
+static_assert(Shuffled(InputLane(), kOrder8Bit.order) == Interleaved(8), "kOrder8Bit does not carry out mode 1");
+static_assert(Shuffled(InputLane(), kOrder16Bit.order) == Interleaved(16), "kOrder16Bit does not carry out mode 3");
 
 // ---- Mode 2 as bit positions, counted in stream order from bit 7 of byte 0 ----
 
@@ -54,6 +124,24 @@
 // holds bits of two samples of one side, so each side is moved on its own
 // and the two are merged.
 constexpr int SideOf(int outputBit) { return outputBit < kStreamBits ? outputBit / 10 % 2 : 0; }
+
+constexpr bool SourceBitsAreMode2() {
+    TracedLane const mode = Interleaved(10);
+    for (int bit = 0; bit < kLaneBits; ++bit)
+        if (SourceBit(bit) != mode.from[bit]) return false;
+    return true;
+}
+
+static_assert(SourceBitsAreMode2(), "kSampleAt does not describe mode 2");
+
+constexpr bool SidesKeepSamplesApart() {
+    for (int bit = 0; bit < kStreamBits; ++bit)
+        for (int other = bit + 1; other < kStreamBits && other / 8 == bit / 8; ++other)
+            if (SideOf(bit) == SideOf(other) && bit / 10 != other / 10) return false;
+    return true;
+}
+
+static_assert(SidesKeepSamplesApart(), "an output byte holds bits of two samples of one side");
 
 // For pshufb and 16-bit multiplies, one side: each of its samples is
 // gathered into a 16-bit lane as the two input bytes that hold it (the first
@@ -68,8 +156,6 @@
     std::uint16_t keep[8];
     std::uint8_t place[16];
 };
-
-constexpr std::uint8_t kZeroByte = 0x80;  // a pshufb index that yields 0
 
 constexpr LaneTables MakeLaneTables(int side) {
     LaneTables t{};
@@ -96,6 +182,36 @@
 }
 
 constexpr LaneTables kLaneTables[2] = {MakeLaneTables(0), MakeLaneTables(1)};
+
+// The bit of a 16-bit value that stands at a bit of its 32-bit product with
+// a factor: bits 0 to 15 are what pmullw keeps, 16 to 31 what pmulhuw keeps.
+constexpr int ProductBit(std::uint16_t factor, int bit) {
+    if (factor == 0) return kZeroBit;
+    if (!std::has_single_bit(factor)) throw "a multiplier that is no shift";
+    int const source = bit - std::countr_zero(factor);
+    return source >= 0 && source < 16 ? source : kZeroBit;
+}
+
+// The two multiplies of each 16-bit lane, merged and masked.
+constexpr TracedLane ShiftedAndKept(TracedLane const& gathered, LaneTables const& t) {
+    TracedLane out{};
+    for (int bit = 0; bit < kLaneBits; ++bit) {
+        int const lane = bit / 16, at = (bit ^ 7) % 16;
+        int const low = ProductBit(t.left[lane], at), high = ProductBit(t.right[lane], at + 16);
+        if (low != kZeroBit && high != kZeroBit) throw "a lane shifted both ways";
+        int const source = low != kZeroBit ? low : high;
+        bool const kept = ((t.keep[lane] >> at) & 1) != 0;
+        out.from[bit] = kept && source != kZeroBit ? gathered.from[16 * lane + (source ^ 7)] : kZeroBit;
+    }
+    return out;
+}
+
+constexpr TracedLane MovedSide(LaneTables const& t) {
+    return Shuffled(ShiftedAndKept(Shuffled(InputLane(), t.gather), t), t.place);
+}
+
+static_assert(Merged(MovedSide(kLaneTables[0]), MovedSide(kLaneTables[1])) == Interleaved(10),
+              "kLaneTables do not carry out mode 2");
 
 // For vpermb and vpmultishiftqb, one side: its input bytes are gathered
 // into each 8-byte half of the group from the word's top byte down, so the
@@ -147,7 +263,46 @@
 
 constexpr MultishiftTables kMultishift = MakeMultishiftTables();
 
+// The vpternlogq table that merges the sides: first ? second : third, bit
+// by bit. Its bit 4 * first + 2 * second + third is the result for the three.
+constexpr int kSelect = 0xCA;
+
+constexpr bool SelectsByFirst(int table) {
+    for (int index = 0; index < 8; ++index) {
+        int const first = index / 4, second = index / 2 % 2, third = index % 2;
+        if (((table >> index) & 1) != (first != 0 ? second : third)) return false;
+    }
+    return true;
+}
+
+static_assert(SelectsByFirst(kSelect), "kSelect is not first ? second : third");
+
+// The input bit that one side brings to an output bit, both counted in
+// stream order over the 64-byte vector: vpmultishiftqb takes it from a bit
+// of its own 8-byte word, and vpermb filled that bit's byte.
+constexpr int MultishiftSource(MultishiftTables const& t, int side, int outputBit) {
+    int const at = outputBit / 8;
+    int const inWord = (t.offset[side][at] + (outputBit ^ 7) % 8) % 64;
+    int const input = t.gather[side][at / 8 * 8 + inWord / 8] % 64;
+    return 8 * input + (inWord ^ 7) % 8;
+}
+
+// Every group of the vector, each from its own 16 bytes.
+constexpr bool MultishiftIsMode2(MultishiftTables const& t) {
+    TracedLane const mode = Interleaved(10);
+    for (int bit = 0; bit < 4 * kLaneBits; ++bit) {
+        bool const side0 = ((t.fromSide0[bit / 8] >> ((bit ^ 7) % 8)) & 1) != 0;
+        int const group = bit / kLaneBits * kLaneBits;
+        if (MultishiftSource(t, side0 ? 0 : 1, bit) != group + mode.from[bit % kLaneBits]) return false;
+    }
+    return true;
+}
+
+static_assert(MultishiftIsMode2(kMultishift), "kMultishift does not carry out mode 2");
+
 // ---- The kernels, one namespace and target per instruction set ----
+// A kernel that changes how it uses a table needs the same change in the
+// code above that follows the table at compile time.
 // (clang, which the fuzzing build uses, takes the target as an attribute
 // pushed over the functions instead of g++'s pragma.)
 
@@ -185,14 +340,13 @@
 namespace avx512vbmi {
 
 // Four groups a vector: two byte gathers, two multishifts and one bitwise
-// select.
+// select. MultishiftSource follows the gather and the multishift of a side.
 void Repack10Bit(std::uint8_t* data, std::size_t size) {
     __m512i const gather0 = _mm512_loadu_si512(kMultishift.gather[0]);
     __m512i const gather1 = _mm512_loadu_si512(kMultishift.gather[1]);
     __m512i const offset0 = _mm512_loadu_si512(kMultishift.offset[0]);
     __m512i const offset1 = _mm512_loadu_si512(kMultishift.offset[1]);
     __m512i const fromSide0 = _mm512_loadu_si512(kMultishift.fromSide0);
-    constexpr int kSelect = 0xCA;  // first ? second : third, bit by bit
     // The zero-masking forms with every byte kept: the plain ones start
     // from an undefined vector that g++ 12 warns of.
     constexpr __mmask64 kAll = ~__mmask64{0};
